A digest is read over many steps, and an array edited between two of them yields a digest mixing old and new bytes, presented as valid. Such a digest should fail with RC_INCONSISTENT_STATE instead, so nobody trusts a value matching no content the array ever had.

`begin` creates a view over the array and queries `length` once. `advance` then continues from `position`, possibly over several calls, and stops when `position >= length`. Nothing in that loop notices whether the array is still the one the digest started on. Whoever owns the array gets a chance to edit it between two calls of `advance`, and also inside the `progress` callback, which runs on the reading thread. Callers are supposed to stop their readers before editing, but when one forgets, the result is a plausible digest and no error.

Comparing lengths again would be cheaper to write, but it misses an overwrite that keeps the size. The array already has a change counter that moves with every change of its pieces, so I record it in `begin`, before the length is queried, and compare it at the top of the loop. Every read, every progress text and the final exit pass through that point, so an edit made in the last callback is caught too. The view holds a reference on the array, so a plain pointer beside it is enough. The cancel check stays first, so a cancelled run still returns `RC_CANCELED` even if the array has changed as well.

Take a 20 MiB array whose first 16 MiB are read in one call. If one byte at offset 0 and one at 18 MiB are then overwritten, the present code hashes the old first byte with the new later one and succeeds. With the check, the next call returns `RC_INCONSISTENT_STATE`. Or take an empty array whose `progress` callback inserts 3 bytes: `length` is still 0, so today the loop ends and gives the digest of no data, whereas the comparison now fails first. An unedited array, empty or not, takes the same path as before.

This does not make concurrent editing safe: an edit on another thread during a read is still a race that the caller must prevent. The failure reaches callers through the existing routes, as a code from `compute` with the digest text untouched, or as `signalHashValueFailed`. A test can edit from the `progress` callback of `compute`, once keeping the length and once on an empty array, and expect `RC_INCONSISTENT_STATE` both times.

@@ -29,6 +29,9 @@
         ByteView* created = nullptr;
         RC_TRY(ByteViewCreate(&created, array));
         view.reset(created);
+        // Taken before the length, so that the length belongs to the state the counter stands for.
+        source = array;
+        RC_TRY(ByteArrayQueryChangeCounter(source, &changeCounter));
         RC_TRY(ByteViewQueryLength(view.get(), &length));
         hash->init();
         return RC_SUCCESS;
@@ -36,7 +39,8 @@
 
     // Reads on for at most `budget` bytes, telling `progress` (may be empty) the text before each piece.
     // RC_SUCCESS with *finished set once the digest is ready, RC_CANCELED (not traced) as soon as `cancel`
-    // (may be NULL) is seen set, or the failing code of a read or of the digest.
+    // (may be NULL) is seen set, RC_INCONSISTENT_STATE when the array has changed since begin, or the
+    // failing code of a read or of the digest.
     RC advance(uint64_t budget, const std::function<void(const QString&)>& progress,
                const std::atomic<bool>* cancel, bool* finished)
     {
@@ -45,6 +49,7 @@
         for (;;) {
             if (cancel != nullptr && cancel->load())
                 return RC_CANCELED;
+            RC_TRY(requireUnchanged());
             // An empty array has no piece to read, only its one progress text: its digest is that of no data.
             if (position >= length && (length > 0 || announced))
                 break;
@@ -84,8 +89,20 @@
     QString digest() const { return hash->value(); }
 
 private:
+    // Fails once the array has been edited since begin: the digest would mix bytes of two contents.
+    RC requireUnchanged() const
+    {
+        uint64_t current = 0;
+        RC_TRY(ByteArrayQueryChangeCounter(source, &current));
+        if (current != changeCounter)
+            return RC_FAIL(RC_INCONSISTENT_STATE);
+        return RC_SUCCESS;
+    }
+
     std::unique_ptr<HashValue> hash;
     std::unique_ptr<ByteView, ViewDeleter> view;
+    ByteArray* source = nullptr; // the view's array, kept alive by the view's reference
+    uint64_t changeCounter = 0;  // the array's, as begin found it
     BYTEARRAYLENGTH length = 0;
     uint64_t position = 0;
     uint64_t pieceStart = 0;
